Restructure the simulated M-Bus in the gateway model so that `BusAnswer` is easier to follow. Today one function recognises the frame, works out which telegram a meter sends next, applies the scripted faults to it, and decides how several answers collide on the line, all in one deeply nested body. Low-byte-first numbers are also assembled by hand wherever they are read. Readout and collision rules should each be readable and changeable separately. This is a pure restructuring: every frame must get the same answer bytes and leave the meters in the same state as now.

`BusAnswer` does several jobs in one body. It recognises a short or long frame, runs through the meters, decides for a data request which telegram is due, builds that telegram with any scripted fault, and finally works out what the master receives when several meters talk at once. Each job is simple, but they share one scope and the readout part sits inside a branch inside a loop inside a branch.

The readout is the part that most needs its own place. It is a small state machine over `LastTelegram`, `NextTelegram` and `LastFcb`, and its rules are subtle: a changed frame count bit moves on, the same bit repeats, and the index wraps round. At present, one of its exits is a `continue` that belongs to the loop over the meters, so a reader has to keep the outer loop in mind to see that a stalled meter simply sends nothing.

I move that state machine into a free function, `TelegramAnswer`, which takes the meter and the frame count bit and returns the bytes, with an empty vector meaning silence. The two conditions about the meter itself, the `AckOnly` fault and missing user data, go with it. The branch in `BusAnswer` then only recognises the control byte, and the loop stores the answer if there is one.

A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file has a use for it. `TSimMeter` is a plain struct with public fields, so a function in the anonymous namespace can do all the work. That is also where `LongFrame` and `PutLe` already live, and `TelegramAnswer` needs the former.

The order of the steps inside the readout has to stay exactly as it is. `NextTelegram` advances before the `Stalls` check, while `LastTelegram` and `LastFcb` are stored only after it. It is tempting to tidy this up during the move, but any reordering changes what a retrying master receives, so the new function keeps the sequence and a comment says so.

That order has a visible effect. Take a fresh meter with two telegrams and the `Stalls` fault: `LastTelegram` is -1, `NextTelegram` is 0 and `LastFcb` is 0. The request 0x7B carries bit 1 and returns telegram 0. The request 0x5B carries bit 0, picks telegram 1, sets `NextTelegram` to 0 and stays silent. A second 0x5B still differs from the stored bit 1, so it picks telegram 0 and the meter answers again.

The header describes this fault as falling silent after the first telegram, so that last answer looks like a flaw in the simulation. I leave it alone here on purpose. Existing tests may count transfers or expect a particular failure with this fault, and a restructuring that also alters what the master sees is hard to check. With the readout in one function, correcting it later is a small and separate change.

For a healthy meter with the same two telegrams, the sequence 0x7B, 0x7B, 0x5B, 0x7B gives telegrams 0, 0, 1 and 0 under the present code. `TelegramAnswer` receives the bits 1, 1, 0 and 1 for those requests and goes through the same comparison, so it returns the same four telegrams. The faults that alter the address or the identification number are applied to copies of the data, as before, so the stored user data stays clean.

The second piece is the merging at the end, which becomes `MergeAnswers`. The present code returns early for no answers and again for a single answer, and only then distinguishes acknowledges from telegrams. Those two early returns are not needed. With no answers, `std::all_of` over an empty range is true and the result is a vector of length 0, which is the same silence.

A single answer also comes out unchanged without its own case. One acknowledge is a vector of size 1, and the all-acknowledges path produces one 0xE5. One telegram goes through the overlay loop, where it is combined with zeros and therefore equals itself. A telegram can never be mistaken for an acknowledge, because `LongFrame` always adds several bytes around the body and so never yields one byte.

For several meters the rules are the same as before. Seven acknowledges give five bytes of 0xE5, because the length is capped at 5. Two telegrams with 0x12 and 0x21 at the same position give 0x33 there, and a shorter telegram counts as zeros past its end. If one meter acknowledged while another sent a telegram, not every answer would have size 1, so both versions would overlay them.

The acknowledge byte is now needed in `MergeAnswers` as well as in `BusAnswer`, so the constant `ack` moves to the anonymous namespace and keeps its name. The places that push `{ack}` therefore read as they do now, and the value 0xE5 is not written twice. The third helper is `GetLe`, the counterpart of `PutLe`. `FromFrame` and the selection branch both assemble an identification number and a manufacturer code with chains of shifts, including a cast on the top byte to avoid shifting into the sign bit.

`GetLe` widens each byte to 64 bits before shifting, so that special case disappears. The bytes 78 56 34 12 give 0x12345678 with either form, and a top byte of 0xFF still gives an unsigned result once it is narrowed to `uint32_t`. Like `PutLe`, it does not check the bounds itself. Both uses are already guarded: `FromFrame` requires at least 9 bytes of user data, and the selection branch requires a frame of exactly 17 bytes.

Tests reach all of this through the gateway's registers or the public functions of `TSimMeter`, so no test has to change in order to compile. What is worth pinning down is the readout order with a repeated bit, the wrap after the last telegram, two meters acknowledging one selection, and two meters with different telegrams sharing an address. A telegram from `Make` read back through `FromFrame` should also report the same `SecondaryAddress`, which exercises `GetLe` against `PutLe`. The locking is unaffected, because the helpers touch only what they are given and `BusAnswer` still runs with `BusLock` held.

@@ -60,6 +60,67 @@
 {
     for (int i = 0; i < count; ++i)
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Reads what PutLe writes: 78 56 34 12 with count 4 gives 0x12345678. The caller makes sure that
+// the bytes are there.
+uint64_t GetLe(const std::vector<uint8_t>& bytes, size_t at, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint64_t(bytes[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// The one byte a meter acknowledges with.
+constexpr uint8_t ack = 0xE5;
+
+// What a meter sends when it is asked for a telegram with this frame count bit; empty when it
+// stays silent. Moves the meter's readout on.
+std::vector<uint8_t> TelegramAnswer(TSimMeter& m, int fcb)
+{
+    if (m.Fault == TSimMeter::TFault::AckOnly || m.UserData.empty())
+        return {};
+    int t = m.LastTelegram;
+    // A changed frame count bit asks for the next telegram, the same bit for a repeat. With two
+    // telegrams after a reset, 0x7B gives telegram 0, 0x7B again repeats it, 0x5B gives telegram
+    // 1, and 0x7B wraps round to 0.
+    if (fcb != m.LastFcb || t < 0) {
+        t = m.NextTelegram;
+        m.NextTelegram = (t + 1) % int(m.UserData.size());
+    }
+    // NextTelegram has moved on by now, but the last telegram and its bit stay those of the last
+    // answer sent.
+    if (m.Fault == TSimMeter::TFault::Stalls && t > 0)
+        return {};
+    m.LastTelegram = t;
+    m.LastFcb = fcb;
+    std::vector<uint8_t> body{0x08, m.Primary};
+    if (m.Fault == TSimMeter::TFault::ForeignAddress)
+        body[1] = uint8_t(m.Primary + 1);
+    std::vector<uint8_t> data = m.UserData[size_t(t)];
+    if (m.Fault == TSimMeter::TFault::ForeignId && data.size() > 4 && data[0] == 0x72)
+        data[1] ^= 0x11;
+    body.insert(body.end(), data.begin(), data.end());
+    return LongFrame(body);
+}
+
+// What the master receives when meters send these answers at once: acknowledges run one after the
+// other, telegrams overlay. A single answer comes through as it is, none gives silence.
+std::vector<uint8_t> MergeAnswers(const std::vector<std::vector<uint8_t>>& answers)
+{
+    // Seven meters acknowledging give 5 bytes, the most returned here.
+    if (std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.size() == 1; }))
+        return std::vector<uint8_t>(std::min<size_t>(answers.size(), 5), ack);
+    std::vector<uint8_t> merged;
+    for (const auto& a : answers) {
+        // Shorter telegrams count as zeros past their end; bytes 0x12 and 0x21 at one place become
+        // 0x33, so the checksum will hardly fit.
+        merged.resize(std::max(merged.size(), a.size()), 0);
+        for (size_t i = 0; i < a.size(); ++i)
+            merged[i] |= a[i];
+    }
+    return merged;
 }
 
 } // namespace
@@ -103,8 +164,8 @@
     meter.UserData.emplace_back(frame.begin() + 6, frame.begin() + 4 + ptrdiff_t(l));
     const auto& d = meter.UserData.front();
     if (d.size() >= 9 && d[0] == 0x72) {
-        meter.Id = uint32_t(d[1] | (d[2] << 8) | (d[3] << 16) | (uint32_t(d[4]) << 24));
-        meter.Manufacturer = uint16_t(d[5] | (d[6] << 8));
+        meter.Id = uint32_t(GetLe(d, 1, 4));
+        meter.Manufacturer = uint16_t(GetLe(d, 5, 2));
         meter.Version = d[7];
         meter.Medium = d[8];
     }
@@ -152,7 +213,6 @@
 {
     std::vector<std::vector<uint8_t>> answers;
     auto addressed = [&](const TSimMeter& m, uint8_t a) { return a == 253 ? m.Selected : a == m.Primary; };
-    const uint8_t ack = 0xE5;
     if (frame.size() == 5 && frame[0] == 0x10 && frame[4] == 0x16 && Sum(frame, 1, 3) == frame[3]) {
         const uint8_t c = frame[1];
         const uint8_t a = frame[2];
@@ -166,28 +226,10 @@
                 m.NextTelegram = 0;
                 m.LastFcb = 0;
                 answers.push_back({ack});
-            } else if ((c & 0xCF) == 0x4B && (c & 0x10) && m.Fault != TSimMeter::TFault::AckOnly && !m.UserData.empty()) {
-                const int fcb = (c >> 5) & 1;
-                int t = m.LastTelegram;
-                // A changed frame count bit asks for the next telegram, the same bit for a repeat.
-                // With two telegrams after a reset, 0x7B gives telegram 0, 0x7B again repeats it,
-                // 0x5B gives telegram 1, and 0x7B wraps round to 0.
-                if (fcb != m.LastFcb || t < 0) {
-                    t = m.NextTelegram;
-                    m.NextTelegram = (t + 1) % int(m.UserData.size());
-                }
-                if (m.Fault == TSimMeter::TFault::Stalls && t > 0)
-                    continue;
-                m.LastTelegram = t;
-                m.LastFcb = fcb;
-                std::vector<uint8_t> body{0x08, m.Primary};
-                if (m.Fault == TSimMeter::TFault::ForeignAddress)
-                    body[1] = uint8_t(m.Primary + 1);
-                std::vector<uint8_t> data = m.UserData[size_t(t)];
-                if (m.Fault == TSimMeter::TFault::ForeignId && data.size() > 4 && data[0] == 0x72)
-                    data[1] ^= 0x11;
-                body.insert(body.end(), data.begin(), data.end());
-                answers.push_back(LongFrame(body));
+            } else if ((c & 0xCF) == 0x4B && (c & 0x10)) {
+                const std::vector<uint8_t> telegram = TelegramAnswer(m, (c >> 5) & 1);
+                if (!telegram.empty())
+                    answers.push_back(telegram);
             }
         }
     } else if (frame.size() >= 9 && frame[0] == 0x68 && frame[3] == 0x68 && frame[1] == frame[2] &&
@@ -195,8 +237,8 @@
         const uint8_t a = frame[5];
         const uint8_t ci = frame[6];
         if (a == 253 && ci == 0x52 && frame.size() == 17) {
-            const uint32_t id = uint32_t(frame[7] | (frame[8] << 8) | (frame[9] << 16) | (uint32_t(frame[10]) << 24));
-            const uint16_t man = uint16_t(frame[11] | (frame[12] << 8));
+            const uint32_t id = uint32_t(GetLe(frame, 7, 4));
+            const uint16_t man = uint16_t(GetLe(frame, 11, 2));
             for (TSimMeter& m : Meters) {
                 // Set for every meter, so a new selection also drops those that no longer match. A
                 // silent meter is selected too but does not acknowledge.
@@ -223,26 +265,7 @@
             }
         }
     }
-    if (answers.empty())
-        return {};
-    if (answers.size() == 1)
-        return answers.front();
-    // Several meters at once: acknowledges run one after the other, telegrams overlay.
-    bool allAcks = true;
-    for (const auto& a : answers)
-        allAcks = allAcks && a.size() == 1;
-    // Seven meters acknowledging give 5 bytes, the most returned here.
-    if (allAcks)
-        return std::vector<uint8_t>(std::min<size_t>(answers.size(), 5), ack);
-    std::vector<uint8_t> garbled;
-    for (const auto& a : answers) {
-        // Shorter telegrams count as zeros past their end; bytes 0x12 and 0x21 at one place become
-        // 0x33, so the checksum will hardly fit.
-        garbled.resize(std::max(garbled.size(), a.size()), 0);
-        for (size_t i = 0; i < a.size(); ++i)
-            garbled[i] |= a[i];
-    }
-    return garbled;
+    return MergeAnswers(answers);
 }
 
 void TMBusGatewayModel::Transfer(TFakeDevice& device)
